When the two drivers part on a random road, the report often does not say how. If only the exit results differ, it prints two blank sides. If one side prints fewer lines, the missing line shows as blank. A differing file is given by name alone, and a file that only the windows left behind is not even named. I want the report to state the exit results when they differ, the number of the first differing output line, and, for each file, its differing line or the folder that lacks it. Roads without a difference must still give an empty result.

The purpose of this code is to tell somebody where the control model and the windows part. Finding the difference already works: `step` compares both outputs and both exit results, and `differenceInFiles` compares the names and contents of all files. The weakness is in what comes out afterwards. The road lets me replay the walk, but the lines after it often do not say what to look for.

The clearest case is a difference in the exit results alone. `step` returns early only if the outputs match and `model == windows`, so differing exit results do lead to a report. However, that report is built from `m_modelOut.str()` and `m_windowOut.str()` only. Suppose neither driver prints anything, the model returns exit code 1 and the windows return no exit code. The present loop reads one empty line from each stream, stops because `modelLines` has failed, and yields `model:   ` and `windows: ` with nothing behind them. The reader learns that something differs and is shown two equal sides.

The second case comes from how `std::getline` behaves. The loop sets both strings to `(nothing)` before reading, evidently so that a side without a further line shows that text. But when a stream is still good and has no characters left, `std::getline` first erases the string and only then fails. An output whose last line ends with a line end leaves its stream in exactly that state. For the model output `a\n` and the windows output `a\nb\n`, the second round therefore gives an empty `modelLine` and `b` for `windowLine`. The report shows a blank model side, which looks the same as a printed blank line.

I solve this by keeping the success of the read separate from the text. A small `nextLine` returns an `std::optional<std::string>` that is empty when there is no further line, and `firstDifference` compares the two optionals. The words `(nothing)` are filled in only when the report is written. For the example above the report then says `line 2:`, with `(nothing)` for the model and `b` for the windows. Because the comparison works on the optionals, an output line that really reads `(nothing)` is still distinguished from a missing one.

The loop also needs a clean end. It returns as soon as the optionals differ, and it returns an empty string when both are empty, which means both texts have run out together. It no longer depends on the state of the model's stream alone. An empty result from `firstDifference` is useful in itself: when only the exit results differ, the report should not contain two identical sides. I also count the lines from 1, since a command such as `dump` probably prints many lines that look alike.

For the exit results I add `differenceInEnding`, which is empty when both are equal and otherwise states each side. In the first example it gives `ends with exit code 1` for the model and `goes on` for the windows. `step` appends it after the differing output line, so a command that differs in both respects reports both. I prefer this to printing the exit results inside the drivers' outputs, because those outputs are what is being compared and should contain only what the drivers themselves print.

In `differenceInFiles` a missing file and a differing file currently share the sentence `the file differs: `, although they point to different mistakes. A file that exists only in the windows' folder is noticed by the sizes of the two maps, and the report says `another file is there` without its name. Since both maps are at hand, I look up names in both directions and say which folder lacks the file. I also collect all differences instead of returning at the first one. The walk is over by then, and the set of affected files often says more about the cause than the first name in the order of the map.

For a file that is in both folders with different content, `firstDifference` can serve again, but not on the raw bytes. The fixtures are installations, and the data files hold Windows-1252 text with CR LF line ends, so a stray carriage return or an umlaut byte would garble the terminal. `visible` therefore turns the content into plain ASCII: bytes outside the printable range become `\x` with two hexadecimal digits, and a line feed is written out as `\n` before the real line break. If the model wrote `x\r\n` and the windows wrote `x\n`, the present report only names the file. The new one shows `x\x0d\n` against `x\n` in line 1.

Writing out the line feed has a second use. A file that lacks only its final line feed would otherwise split into the same lines as its counterpart, and `firstDifference` would find no difference. With the mark, the last lines differ. Backslashes are doubled, so text that happens to contain an escape cannot be confused with the byte it describes. Two different contents therefore always give a differing line.

I leave the drivers' outputs as they are, because they are meant to be read directly on the terminal. If two outputs differed only in the final line end, `firstDifference` would be empty for them. The driver prints one event a line, so I do not expect this, and the result would still contain the road and hence count as a difference.

What must not change is when the result is empty. The scenario test compares the result of `differenceOnRandomRoad` with an empty string for its seeds, and the other program prints whatever it receives. `step` keeps its early return, and `differenceInFiles` puts the road in front only if it has collected something. Neither the choice of commands nor the use of the random numbers is involved, so a seed gives the same road as before.

The existing seeds pin down the empty case. The report texts would need drivers that disagree on purpose, and `Pair` always builds its own two, so I would check those texts by reasoning with the examples above. The cases worth checking are exit results alone, a side with fewer lines, a file missing on either side, and a file that differs only in its line ends. The comment at the head of the file also has to change, because it says that the road is followed by the first difference, which no longer holds for the files.

@@ -4,7 +4,7 @@
  * repeated. It fills the dialog script first and then picks each command from the model's current
  * screens and controls. Pair feeds every command to both drivers and compares their outputs and
  * exit results. At the end it compares every file of both folders, and a report is the whole road
- * so far followed by the first difference.
+ * so far followed by the first differing line and exit results, or by each file that differs.
  */
 #include "tests/window_driver/random_road.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -236,32 +237,44 @@
         if (m_modelOut.str() == m_windowOut.str() && model == windows)
             return {};
         // The report starts with every command so far, so the road can be replayed.
-        return m_road + firstDifference(m_modelOut.str(), m_windowOut.str());
+        return m_road + firstDifference(m_modelOut.str(), m_windowOut.str()) +
+               differenceInEnding(model, windows);
     }
 
     [[nodiscard]] std::string differenceInFiles() const {
         const auto model = filesIn(m_modelFolder.path());
         const auto windows = filesIn(m_windowFolder.path());
-        for (const auto& [name, content] : model)
-            if (const auto found = windows.find(name);
-                found == windows.end() || found->second != content)
-                return m_road + "the file differs: " + name + '\n';
-        // Files that exist only in the windows' folder are noticed by the count alone.
-        return model.size() == windows.size() ? std::string() : m_road + "another file is there\n";
+        std::string differences;
+        for (const auto& [name, content] : model) {
+            const auto found = windows.find(name);
+            if (found == windows.end())
+                differences += "the file is missing in the windows' folder: " + name + '\n';
+            else if (found->second != content)
+                differences += "the file differs: " + name + '\n' +
+                               firstDifference(visible(content), visible(found->second));
+        }
+        for (const auto& [name, content] : windows)
+            if (model.find(name) == model.end())
+                differences += "the file is missing in the model's folder: " + name + '\n';
+        return differences.empty() ? std::string() : m_road + differences;
     }
 
   private:
+    /// The first line that is not the same on both sides, with its number; empty if there is none.
     static std::string firstDifference(const std::string& model, const std::string& windows) {
         std::istringstream modelLines(model);
         std::istringstream windowLines(windows);
-        std::string modelLine;
-        std::string windowLine;
-        do {
-            modelLine = windowLine = "(nothing)";
-            std::getline(modelLines, modelLine);
-            std::getline(windowLines, windowLine);
-        } while (modelLine == windowLine && modelLines);
-        return "model:   " + modelLine + "\nwindows: " + windowLine + '\n';
+        for (int number = 1;; ++number) {
+            const std::optional<std::string> modelLine = nextLine(modelLines);
+            const std::optional<std::string> windowLine = nextLine(windowLines);
+            if (modelLine != windowLine)
+                return "line " + std::to_string(number) + ":\n" +
+                       sideBySide(modelLine.value_or("(nothing)"),
+                                  windowLine.value_or("(nothing)"));
+            // Both sides have come to their end together.
+            if (!modelLine)
+                return {};
+        }
     }
 
     static std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -276,6 +289,43 @@
             files.emplace(fs::relative(entry.path(), folder).string(), content.str());
         }
         return files;
+    }
+
+    static std::optional<std::string> nextLine(std::istream& lines) {
+        std::string line;
+        if (!std::getline(lines, line))
+            return std::nullopt;
+        return line;
+    }
+
+    static std::string sideBySide(const std::string& model, const std::string& windows) {
+        return "model:   " + model + "\nwindows: " + windows + '\n';
+    }
+
+    /// Empty if both drivers go on or end with the same exit code.
+    static std::string differenceInEnding(std::optional<int> model, std::optional<int> windows) {
+        const auto ending = [](std::optional<int> code) {
+            return code ? "ends with exit code " + std::to_string(*code) : std::string("goes on");
+        };
+        return model == windows ? std::string() : sideBySide(ending(model), ending(windows));
+    }
+
+    /// A file's bytes in plain ASCII, with every line feed written out in front of the line break.
+    static std::string visible(const std::string& bytes) {
+        constexpr const char* Digits = "0123456789abcdef";
+        std::string shown;
+        for (const char character : bytes) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (character == '\n')
+                shown += "\\n\n";
+            else if (character == '\\')
+                shown += "\\\\";
+            else if (byte < 0x20 || byte > 0x7E)
+                shown += std::string("\\x") + Digits[byte / 16] + Digits[byte % 16];
+            else
+                shown += character;
+        }
+        return shown;
     }
 
     test::TemporaryFolder m_modelFolder;
